The test for failed settings writes reads the settings file back in two different ways, and the earlier read hides a file that cannot be opened: it carries on with empty bytes, so a later mismatch wrongly blames the write. It also spells out the disk-full message check twice. Make both reads report an unreadable file by path, and state the message check once, keeping every present check.

The case takes the bytes of `glFileIni` before the failing writes and compares them with the bytes afterwards. The two reads do the same job with different code. The first is a lambda that returns `readAll()` when the open succeeds and an empty `QByteArray` when it does not. The second opens a `QFile` under `ASSERT_TRUE` and then compares. Only the second says that the file could not be read.

The silent read matters because `prima` is the reference for the final comparison. Suppose the first open fails and the second succeeds on a file containing `[STAMPA]` and `TIPO=D`. Under the present lines `prima` is empty, and the only complaint is that the content differs from nothing, which looks as if a failed write had altered the file. With a shared reader, the first read itself records a failure with the path, so the comparison failure that follows is easy to interpret. When both opens succeed, the same bytes are compared as today.

I put the reader beside the helper that writes a test file, since the two are counterparts. It has to return a value, so it cannot use an `ASSERT_` macro, which needs a function returning void. `ADD_FAILURE()` followed by an empty result fits. The consequence is that a failed second open no longer stops the case on the spot. The case is still marked as failed and simply continues, which is harmless because nothing later depends on that `QFile` being open. An output parameter would have allowed a fatal check, but it would make both call sites clumsier for little gain.

The message checks repeat in the same way. Both boxes must start with `IMPOSSIBILE SCRIVERE IL FILE `, the file's path, a line break and `Non c'è più spazio sul disco`; only the box and the path differ. For a settings file at `/tmp/a/quorvan.ini`, the expected prefix is that text with that path in it, before and after the change. One function taking the box and the path covers `calls[0]` with `glFileIni` and `calls[1]` with `RegistryFile()`. I keep `startsWith`, because demanding equality would assert something about the rest of the text that the present checks deliberately leave alone. The `vb::Exclamation` check stays outside the function and on `calls[0]`, as it is now, so that the shared function asserts only what both boxes are already held to.

Moving an expectation into a function means that a failure reports the line inside that function, not the line of the call. To make up for this, the failure output gives the expected file's path ahead of the actual text, which tells the two calls apart. `ASSERT_EQ(box.calls.size(), 2u)` still runs before either box is indexed, so the function never receives a missing element. No program code has to change, and the case keeps pinning down the same things: two boxes, their opening text, the first one's style and an untouched file.

@@ -30,6 +30,25 @@
     QFile f(percorso);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(testo);
+}
+
+// The file's bytes. A file that cannot be opened fails the calling case, which goes on with none.
+QByteArray LeggiTesto(const QString &percorso)
+{
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << percorso.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The box must say that the file could not be written because the disk is full.
+void VerificaDiscoPieno(const MsgBoxCall &chiamata, const QString &file)
+{
+    EXPECT_TRUE(chiamata.text.startsWith(QStringLiteral("IMPOSSIBILE SCRIVERE IL FILE ") + file
+                                         + QString::fromUtf8("\nNon c'è più spazio sul disco")))
+        << file.toStdString() << ": " << chiamata.text.toStdString();
 }
 
 // Start values of what the settings set, so that every case starts from a fresh run.
@@ -412,10 +431,7 @@
     Locale("[STAMPA]\nTIPO=D\n");
     // These are the bytes before the failing writes, compared at the end to show the writes left
     // the file unchanged.
-    const QByteArray prima = [] {
-        QFile f(glFileIni);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray prima = LeggiTesto(glFileIni);
     ScriptedMsgBox box;
     piena.lascia(16);
     // Three failed writes into one file give a single message between them, calls[0]. The two
@@ -426,15 +442,10 @@
     SalvaImpostazione(QStringLiteral("Quorvan"), QStringLiteral("Setting"), QStringLiteral("ExeRun"), QStringLiteral("x"));
     piena.libera();
     ASSERT_EQ(box.calls.size(), 2u);
-    const QString discoPieno = QString::fromUtf8("\nNon c'è più spazio sul disco");
-    EXPECT_TRUE(box.calls[0].text.startsWith(QStringLiteral("IMPOSSIBILE SCRIVERE IL FILE ") + glFileIni + discoPieno))
-        << box.calls[0].text.toStdString();
+    VerificaDiscoPieno(box.calls[0], glFileIni);
     EXPECT_EQ(box.calls[0].style, vb::Exclamation);
-    EXPECT_TRUE(box.calls[1].text.startsWith(QStringLiteral("IMPOSSIBILE SCRIVERE IL FILE ") + RegistryFile() + discoPieno))
-        << box.calls[1].text.toStdString();
-    QFile f(glFileIni);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), prima);
+    VerificaDiscoPieno(box.calls[1], RegistryFile());
+    EXPECT_EQ(LeggiTesto(glFileIni), prima);
 
     // Written once there is room; the next failure is said again.
     ScriviIni(glFileIni, QStringLiteral("Scheda"), QStringLiteral("DIMX"), QStringLiteral("100"));
